The rule that draws are dropped without a valid pipeline is checked only when calls go straight to Metal through the immediate encoder. Command batches and the threaded encoder record the same calls and replay them later, and no test shows that a replayed draw is judged the same way. Please cover both recorded routes with the draw sequence used today, expecting the same single surviving draw and a clean validation log. The batch case should also show that a pending pipeline is waited on at replay, not while recording. The immediate encoder's existing checks must stay as strict as they are.

The gate test drives one render encoder through four draws. The 3-vertex draw follows an empty render pipeline state, the 6-vertex draw follows a real pipeline, the 9-vertex draw follows a future whose state is empty, and the 12-vertex draw follows a real pipeline that is then overridden by a null compute state. The device log must hold only the 6-vertex draw. That sequence is a good specification of the gate, but the test sends it only through `CMetalImmediateCommandEncoder`.

The immediate encoder is one of three ways to issue these calls. A command batch and the threaded encoder turn each call into a record and replay it through an immediate encoder later. The gate therefore depends on more than the immediate encoder's logic: each state call, including the ones that carry a null state, has to survive recording and come back in order. Nothing in this sequence exercises that today.

The null calls are the ones I care about most. A recorder could plausibly treat setting an empty state as having nothing to record. On replay the previous pipeline would then still count as valid. If the null compute state were lost, for example, the log would read {6, 12} instead of {6}. The immediate test would still pass, because it never goes through a record.

The future pipeline is the other delicate case. The record for it holds a bare pointer to the future, and its replay hands that pointer to the immediate encoder's own setter. So the wait belongs to the replay, and recording a batch should not block on a compile. I want a check on both halves: not waited while recording, waited once the batch has been encoded.

The draw sequence is written inline in the immediate test, against a local encoder. I could copy it into two more tests, but then three versions of the same trace could drift apart, and the claim that the routes agree would rest on someone comparing them by eye. I move it into a fixture helper, `RecordGatedDraws`, which takes an `IMetalCommandBufferEncoder&`. That is the interface all three routes share, so each test sends the same calls by construction.

A parameterised test over the three routes is the other obvious shape. I decide against it because the routes differ in their surroundings: a batch needs a pool, a recording bracket and an immediate encoder to replay into, while the threaded encoder has to be committed, waited for and destroyed. Branching on the route inside one body would hide exactly the steps that each case is about. Three plain tests with a shared recorder read better.

The helper must not weaken the present check on the future. Today `failed.waited` is tested directly after the future is set and before the 9-vertex draw. If I only looked at it once the helper had finished, an encoder that deferred the wait until the draw would pass. So the helper reads the flag at that same point and returns it. The immediate test expects true, which keeps the original moment, and the batch test expects false.

The two encoding state checks go into the helper as well: `kStateRender` after the render encoder begins and `kStateBuffer` after it ends. These are meaningful for the recorded routes too, because the interface defines the state as its caller sees it, and the recorder tracks it without waiting for replay. For a batch I start recording in `kStateBuffer`, so the same two expectations hold there without a special case.

The helper also builds the render pass descriptor as a local variable. That is deliberate: by the time a batch is replayed, the descriptor passed to `BeginRenderEncoder` is gone, so the recorded routes have to work from their own copy. The target texture and the pipeline stay owned by the test, and the `FailedFuture` is a local of the test as well. It has to outlive the replay, since its record takes no reference.

In the threaded case the future is waited on by whichever thread replays the record, probably the worker, while the helper reads `waited` on the test thread. With a plain `bool` that would be a data race if the worker happens to be running already. I make the flag a `std::atomic<bool>`, so the early read is well defined. The threaded test ignores the returned value, because whether the worker has got that far is a matter of timing.

For the threaded encoder I commit, check that the state is `kStateNoBuffer`, call `WaitUntilCompleted` and then destroy the encoder before looking at anything. The wait covers the command buffer, and the destruction ensures that the queued tasks have run and the worker is finished. After that, reading the log and the flag does not depend on scheduling. I have inferred from the interface that the wait behaves this way on a threaded encoder after a commit, rather than from its implementation.

Take the batch route with concrete values. While recording, the helper issues draws of 3, 6, 9 and 12 vertices and returns false, and the flag is still false after `EndRecording`. `EncodeAndDiscardBatch` then replays the records: the empty state drops 3, the pipeline lets 6 through, the future is waited on and drops 9, and the null compute state drops 12. The flag is now true and `DrawnVertexCounts` returns {6}. Under the present lines the immediate encoder gives that same {6}, but the recorded sequence is never tried.

Reading the log becomes a small helper too, because three tests now need the vertex counts of the `Draw` records. It keeps the filter on `MTLCommandKind::Draw`, so other kinds of commands in the log do not affect the comparison. Each new test also expects no validation messages, for the same reason the immediate one does: a dropped draw must not leave the device anything to complain about.

Together the three tests should pin down one statement: the route a draw takes does not change whether it is drawn. The batch test adds the timing of the wait, and the threaded test adds a committed buffer that is carried through replay to the device. I also extend the opening comment of the file, so that a reader who adds a case to the sequence knows that it applies to all three routes.

@@ -6,7 +6,9 @@
  * read the device's command log or the buffer contents. Batches come from a CMetalBatchPool, are
  * recorded between BeginRecording and EndRecording, and are replayed by EncodeAndDiscardBatch,
  * which hands them back to their pool. Task-queue tests post CountRun tasks and read the run count
- * only after StopWorker, by which point every posted task has run.
+ * only after StopWorker, by which point every posted task has run. The draw gate has one shared
+ * call sequence, which runs through the immediate encoder, a batch and the threaded encoder and
+ * must leave the same draws in the log each time.
  */
 #include "Metal/CMetalCommandBatch.h"
 #include "Metal/CMetalFuturePipelineState.h"
@@ -59,7 +61,8 @@
   public:
     void EnsureCompleted() override { waited = true; }
     MTLRenderPipelineState GetMTLRenderPipelineState() const override { return MTLRenderPipelineState(); }
-    bool waited = false;
+    // Atomic because a threaded encoder may wait on its worker while the test thread reads this.
+    std::atomic<bool> waited{false};
 };
 
 class MetalEncoderTest : public MetalTestDevice::Fixture
@@ -81,6 +84,43 @@
         return MTLStrong<MTLRenderPipelineState>::Adopt(
             MTL().newRenderPipelineStateWithDescriptor(d, nullptr));
     }
+
+    // Issues the gate's call sequence in one render encoder on any kind of encoder that is in
+    // buffer state. Only the 6-vertex draw has a valid pipeline behind it. Returns whether the
+    // future had been waited on by the time the call that set it returned.
+    static bool RecordGatedDraws(IMetalCommandBufferEncoder& encoder, const MTLStrong<MTLTexture>& target,
+                                 MTLRenderPipelineState pipeline, FailedFuture& failed)
+    {
+        // The descriptor dies with this call, so a recording encoder must replay from its own copy.
+        MTLRenderPassDescriptor pass = MTLRenderPassDescriptor::renderPassDescriptor();
+        pass.colorAttachments[0].texture = target;
+        pass.colorAttachments[0].storeAction = MTLStoreActionStore;
+        IMetalRenderCommandEncoder* render = encoder.BeginRenderEncoder(pass);
+        EXPECT_EQ(encoder.GetEncodingState(), IMetalCommandBufferEncoder::kStateRender);
+        render->SetRenderPipelineState(MTLRenderPipelineState());
+        render->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 3); // dropped
+        render->SetRenderPipelineState(pipeline);
+        render->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
+        render->SetRenderPipelineState(&failed);
+        const bool waitedWhenSet = failed.waited.load();
+        render->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 9); // dropped
+        render->SetRenderPipelineState(pipeline);
+        encoder.SetComputePipelineState(MTLComputePipelineState()); // a null compute state gates draws too
+        render->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 12);    // dropped
+        render->EndEncoding();
+        EXPECT_EQ(encoder.GetEncodingState(), IMetalCommandBufferEncoder::kStateBuffer);
+        return waitedWhenSet;
+    }
+
+    // Takes the device's log and returns the vertex counts of its draws, in order.
+    std::vector<NSUInteger> DrawnVertexCounts()
+    {
+        std::vector<NSUInteger> drawn;
+        for (const MTLCommandRecord& record : TakeLog())
+            if (record.kind == MTLCommandKind::Draw)
+                drawn.push_back(record.vertexCount);
+        return drawn;
+    }
 };
 
 // Trace of the gate: an empty state drops the 3-vertex draw, a valid one keeps the 6-vertex draw,
@@ -93,40 +133,48 @@
     MTLStrong<MTLTexture> target = NewTexture(4, 4);
     MTLStrong<MTLRenderPipelineState> pipeline = Pipeline();
     ASSERT_TRUE(pipeline);
-    MTLRenderPassDescriptor pass = MTLRenderPassDescriptor::renderPassDescriptor();
-    pass.colorAttachments[0].texture = target;
-    pass.colorAttachments[0].storeAction = MTLStoreActionStore;
+    FailedFuture failed;
 
     CMetalImmediateCommandEncoder encoder(Metal());
     EXPECT_EQ(encoder.GetEncodingState(), IMetalCommandBufferEncoder::kStateNoBuffer);
     // After a buffer is assigned, beginning a render encoder moves the state to kStateRender, and
     // EndEncoding returns it to kStateBuffer.
     encoder.AssignCommandBuffer(queue->commandBuffer());
-    IMetalRenderCommandEncoder* render = encoder.BeginRenderEncoder(pass);
-    EXPECT_EQ(encoder.GetEncodingState(), IMetalCommandBufferEncoder::kStateRender);
-    render->SetRenderPipelineState(MTLRenderPipelineState());
-    render->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 3); // dropped
-    render->SetRenderPipelineState(pipeline.get());
-    render->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 6);
-    FailedFuture failed;
-    render->SetRenderPipelineState(&failed);
-    EXPECT_TRUE(failed.waited);
-    render->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 9); // dropped
-    render->SetRenderPipelineState(pipeline.get());
-    encoder.SetComputePipelineState(MTLComputePipelineState()); // a null compute state gates draws too
-    render->DrawPrimitives(MTLPrimitiveTypeTriangle, 0, 12);
-    render->EndEncoding();
-    EXPECT_EQ(encoder.GetEncodingState(), IMetalCommandBufferEncoder::kStateBuffer);
+    // Calls go to Metal at once, so the future is waited on inside the call that sets it.
+    EXPECT_TRUE(RecordGatedDraws(encoder, target, pipeline.get(), failed));
     encoder.CommitCommandBuffer();
     EXPECT_EQ(encoder.GetEncodingState(), IMetalCommandBufferEncoder::kStateNoBuffer);
     encoder.WaitUntilCompleted(); // still the committed buffer
 
-    std::vector<NSUInteger> drawn;
-    for (const MTLCommandRecord& record : TakeLog())
-        if (record.kind == MTLCommandKind::Draw)
-            drawn.push_back(record.vertexCount);
-    EXPECT_EQ(drawn, std::vector<NSUInteger>{6});
+    EXPECT_EQ(DrawnVertexCounts(), std::vector<NSUInteger>{6});
     // Dropped draws must leave nothing for the device's validation to report.
+    EXPECT_TRUE(MTLTestControls::TakeValidationMessages(MTL()).empty());
+}
+
+// The same sequence through a batch. Recording judges nothing, so the future is waited on only
+// when the batch is replayed, and the replay then drops the same three draws.
+TEST_F(MetalEncoderTest, BatchReplayDropsDrawsWithoutAValidPipeline)
+{
+    ASSERT_NE(Create(), nullptr);
+    MTLStrong<MTLCommandQueue> queue = MTLStrong<MTLCommandQueue>::Adopt(MTL().newCommandQueue());
+    MTLStrong<MTLTexture> target = NewTexture(4, 4);
+    MTLStrong<MTLRenderPipelineState> pipeline = Pipeline();
+    ASSERT_TRUE(pipeline);
+    FailedFuture failed;
+    CMetalBatchPool pool;
+    CMetalCommandBatch* batch = pool.AllocateBatch();
+    batch->BeginRecording(IMetalCommandBufferEncoder::kStateBuffer);
+    EXPECT_FALSE(RecordGatedDraws(*batch, target, pipeline.get(), failed));
+    batch->EndRecording();
+    EXPECT_FALSE(failed.waited.load());
+
+    CMetalImmediateCommandEncoder encoder(Metal());
+    encoder.AssignCommandBuffer(queue->commandBuffer());
+    encoder.EncodeAndDiscardBatch(batch);
+    EXPECT_TRUE(failed.waited.load());
+    encoder.CommitCommandBuffer();
+    encoder.WaitUntilCompleted();
+    EXPECT_EQ(DrawnVertexCounts(), std::vector<NSUInteger>{6});
     EXPECT_TRUE(MTLTestControls::TakeValidationMessages(MTL()).empty());
 }
 
@@ -339,6 +387,28 @@
     EXPECT_TRUE(MTLTestControls::TakeValidationMessages(MTL()).empty());
 }
 
+// The same sequence through a committed threaded encoder. When the future is waited on depends on
+// the worker, so that is checked only after the encoder is gone.
+TEST_F(MetalEncoderTest, ThreadedEncoderDropsDrawsWithoutAValidPipeline)
+{
+    ASSERT_NE(Create(), nullptr);
+    MTLStrong<MTLCommandQueue> queue = MTLStrong<MTLCommandQueue>::Adopt(MTL().newCommandQueue());
+    MTLStrong<MTLTexture> target = NewTexture(4, 4);
+    MTLStrong<MTLRenderPipelineState> pipeline = Pipeline();
+    ASSERT_TRUE(pipeline);
+    FailedFuture failed;
+    auto encoder = std::make_unique<CMetalThreadedCommandEncoder>(1u << 16, Metal());
+    encoder->AssignCommandBuffer(queue->commandBuffer());
+    RecordGatedDraws(*encoder, target, pipeline.get(), failed);
+    encoder->CommitCommandBuffer();
+    EXPECT_EQ(encoder->GetEncodingState(), IMetalCommandBufferEncoder::kStateNoBuffer);
+    encoder->WaitUntilCompleted();
+    encoder.reset();
+    EXPECT_TRUE(failed.waited.load());
+    EXPECT_EQ(DrawnVertexCounts(), std::vector<NSUInteger>{6});
+    EXPECT_TRUE(MTLTestControls::TakeValidationMessages(MTL()).empty());
+}
+
 // Ring slots are whole multiples of 64 bytes: 72 bytes take 128, and a viewport takes exactly 64.
 TEST_F(MetalEncoderTest, InlineBytesTakeTheirSlotSize)
 {
